The barcode drawing tests spend avoidable work on pixels. Every image given to the zxing-cpp reader is painted with four bytes per pixel and then copied into a second, grey image before it is read. The row comparison in the zoom test and the count of digit pixels in the guard bar test also look up their pixels one at a time through QImage. Please cut this overhead, so that the suite stays cheap as symbologies, zooms and angles are added. Every check must stay as strict as it is, with the same thresholds and the same expected values.

The main cost sits in Decode. It receives an image, calls convertToFormat to get a Format_Grayscale8 copy and builds the ZXing view over that copy. Render and the add-on test both create their images as Format_RGB32, so the conversion does real work on every call. Each decoded symbol therefore pays for a large image, a pass over all its pixels and a second allocation. Decode probably runs once for each combination of symbol, zoom and rotation, which makes it the busiest helper here.

An image of 230 by 140 pixels shows the difference. In Format_RGB32 a row takes 920 bytes, so the image holds 128,800 bytes. The grey copy has rows of 232 bytes because of the padding, which adds another 32,480 bytes and a pass over 32,200 pixels. If the symbol is painted in grey from the start, only the 32,480 bytes exist and the conversion pass disappears.

I considered giving ZXing the 32-bit image directly with a colour image format. That would remove our conversion, but the reader works on luminance and would probably make its own grey copy inside the library, so the work would only move. Painting straight into Format_Grayscale8 avoids it on both sides. QPainter supports that format, and the symbols are black on white, so nothing the checks need is lost with the colour.

Two places create images that go to Decode: Render and the add-on test, which paints two symbols side by side. I want the format and the white background to come from one small helper, WhiteGreyImage, so that the two cannot drift apart. It fills with the byte value 255, which is white in this format. The sizes passed in are the same expressions as today, so the quiet zones and the symbol rectangles do not move.

Decode then depends on its argument being grey. With a 32-bit image, the Lum view would take the first width bytes of each row as pixels and read nonsense, and the failure would look like a drawing fault. I therefore want Decode to check the format with EXPECT_EQ, which names the real cause. The lifetime remark changes too: the view now points into the caller's image, and a reference parameter stays valid for the whole call, even when the argument is a temporary.

The row comparison in the zoom test calls image.pixel for every x, which repeats the bounds check and the format handling, and it grows the drawn string one character at a time. Since Render now returns grey bytes, one constScanLine call gives the whole row and row[x] is the grey value itself. qGray of three equal channels r is (11r + 16r + 5r) / 32, which is r again, so comparing row[x] with 128 keeps the same threshold. A black pixel gives 0 and becomes '1', and a white one gives 255 and stays '0', exactly as before.

The expected string in the same test builds a temporary QByteArray for every module. Its final length is known in advance, namely modules.size() * zoom + 2 * q, so I can reserve it and append runs in place. At zoom 3 the modules 101 still become 111000111, with 30 zeros on each side. The drawn string has the full image width from the beginning, so a symbol whose width disagrees with its pattern still fails on the length, as the comment there promises.

The digit count in the guard bar test walks down the columns with image.pixel, so consecutive reads jump from row to row. It covers x from 23 to 63 and y from 86 to 99, which makes 574 separate lookups. Going row by row needs 14 constScanLine calls and plain array reads. The sum does not depend on the order of the visits, so the count is the same. This is a small saving, but it removes the same kind of waste.

I leave the image of that guard bar test in its 32-bit format. The count is about antialiased digits, and the glyph rendering could differ slightly between formats, which would change what the check measures for no real gain. Its rows are therefore read as QRgb and still pass through qGray. The decoding images also carry text when showText is set, but there the digits only have to leave the bars readable, so slightly different glyph edges should not matter to the reader.

No new test is needed, because the existing expectations pin down the outcome. The zoom test compares a full row, quiet zones included, and would expose any difference in how bars are filled in a grey image. The decoding tests confirm that the reader accepts the image in place, and the row stride is still passed, so padded rows such as 232 bytes for 230 pixels are read correctly. Other code that looks at Render's result through image.pixel should also keep working, since that call returns equal channels for a grey pixel.

@@ -24,6 +24,15 @@
 // that. Render and Decode carry the decoding path; cases that need another layout paint for
 // themselves. Lengths are in modules until multiplied by the zoom.
 constexpr int BarLength = 50;
+
+// A white image with one grey byte per pixel. Decode hands these bytes to the reader as they are,
+// and a test can compare a scan line directly, without a converted copy of the image.
+QImage WhiteGreyImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(255u);
+    return image;
+}
 
 // The symbol drawn zoom pixels per module into a white image with a quiet zone of ten modules
 // all round.
@@ -41,8 +50,7 @@
     // turned, and the quiet zones add 40 each way.
     const bool vertical = angle == 90 || angle == 270;
     const QSize symbol = vertical ? QSize(BarLength * zoom, w * zoom) : QSize(w * zoom, BarLength * zoom);
-    QImage image(symbol + QSize(2 * q, 2 * q), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteGreyImage(symbol + QSize(2 * q, 2 * q));
     QPainter p(&image);
     b.DrawBarcode(p, QRect(QPoint(q, q), symbol), showText);
     // Painting ends here so that no active painter is left on the image when it is returned.
@@ -52,11 +60,12 @@
 
 ZXing::Result Decode(const QImage &image, ZXing::BarcodeFormats formats, bool addOn = false)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view only points into grey, which has to live until the read is done. The row stride is
+    // The view takes every byte for a pixel, so an image in another format would be misread.
+    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    // The view only points into image, which lives until the read is done. The row stride is
     // passed because QImage pads its rows to four bytes: 230 grey pixels take 232.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                static_cast<int>(grey.bytesPerLine()));
+    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
+                                static_cast<int>(image.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(true);
@@ -91,17 +100,22 @@
             // One row through the middle of the bars stands for the whole symbol; at zoom 3 that
             // is row 30 + 75 = 105 of 210.
             const int y = q + BarLength * zoom / 2;
-            QByteArray drawn;
+            const uchar *row = image.constScanLine(y);
+            QByteArray drawn(image.width(), '0');
             // The row is read from edge to edge, quiet zones included, so ink outside the
             // rectangle or a shift by one pixel fails as well as a wrong module.
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
-            QByteArray expected = QByteArray(q, '0');
+            for (int x = 0; x < image.width(); ++x) {
+                if (row[x] < 128)
+                    drawn[x] = '1';
+            }
+            QByteArray expected;
+            expected.reserve(modules.size() * zoom + 2 * q);
+            expected.append(q, '0');
             // Each module is repeated zoom times: at zoom 3 the modules 101 become 111000111. The
             // strings must also agree in length, which ties Width() to the pattern.
             for (char m : modules)
-                expected += QByteArray(zoom, m);
-            expected += QByteArray(q, '0');
+                expected.append(zoom, m);
+            expected.append(q, '0');
             EXPECT_EQ(drawn.toStdString(), expected.toStdString());
         }
     }
@@ -164,9 +178,11 @@
     // These columns lie between the start and centre guards, and the data bars end at image row
     // 83, above the first row counted here, 86. Dark pixels found here therefore belong to the
     // digits.
-    for (int x = 20 + 3; x < 20 + 44; ++x)
-        for (int y = 20 + mh - th; y < 20 + mh; ++y)
-            dark += qGray(image.pixel(x, y)) < 128;
+    for (int y = 20 + mh - th; y < 20 + mh; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 20 + 3; x < 20 + 44; ++x)
+            dark += qGray(row[x]) < 128;
+    }
     EXPECT_GT(dark, 20);
 }
 
@@ -332,9 +348,8 @@
                 const int q = 10 * zoom;
                 const int along = (wm + gap + wa) * zoom;
                 const bool vertical = angle == 90 || angle == 270;
-                QImage image(vertical ? QSize(BarLength * zoom + 2 * q, along + 2 * q) : QSize(along + 2 * q, BarLength * zoom + 2 * q),
-                             QImage::Format_RGB32);
-                image.fill(Qt::white);
+                QImage image = WhiteGreyImage(vertical ? QSize(BarLength * zoom + 2 * q, along + 2 * q)
+                                                       : QSize(along + 2 * q, BarLength * zoom + 2 * q));
                 QPainter p(&image);
                 // Reading order: the add-on follows the main symbol along the direction its
                 // bars are read in, which the rotation turns.
